What the tool says about a camera's speed is incomplete and sometimes wrong. A non-zero speed word that stops both pan and tilt is warned about as pan only. After a speed change, nothing tells which speeds result or that an axis is now at 0. When the speed is not saved, a plain file named ini is reported as not existing, and a missing, unreadable or read-only PTZ.ini goes unmentioned. A session starting at word 0 should also say when the settings file could not be read. Existing JSON fields should stay as they are.

The speed word decides whether a camera moves at all, so a technician with a head that stands still depends on these messages. Today they are spread over `ShowSpeedWord`, the branch of `CameraSession::Run` that handles `TARVEX_CODE_SET_SPEED`, and the not-saved part of `CheckSaved`. Each of the three leaves something out, and two of them can state something misleading. I treat them as one piece of work, because they should describe the same word and the same file in the same terms.

The first fault is in `ShowSpeedWord`. Its second branch runs when `pan == 0 || tilt == 0`, but the text then picks one axis with `pan == 0 ? "pan" : "tilt"`. Take word 0x0101. Both bytes are 1, and 1*63/100 is 0 in integer arithmetic, so both speeds are 0. The present warning says that the pan speed is 0 and that the camera will not move that way, which suggests that tilting still works.

With the new lines, the axes without speed are collected in a list by `StillAxes` and joined into the message. For 0x0101 the warning says that its pan and tilt speeds are 0 and that the camera will not move either way. When a single axis is at 0, the sentence is the one used today, and word 0 keeps its own branch and its exact text. Anything that matches those two messages therefore still finds them.

The second fault is silence after a speed change. `Run` only hands the driver's word to `CheckSaved`, so `speed:1,50` can be confirmed as saved although the camera can no longer pan. The word is 0x3201, which gives pan 0, tilt 31 and lens 4. I want the text output to show these three numbers, and standard error to carry a warning about the pan axis.

That warning is a function of its own, `WarnOfStillAxes`, and not a second call of `ShowSpeedWord`. Calling `ShowSpeedWord` again would print another `speed_word` record in JSON mode, and its word 0 text refers to ini/PTZ.ini although the value has just come from a command. The new message can also say what would help: in `speed:LO,HI` the byte concerned has to be at least 2. I take that number from `SpeedByteForS(1)`, which gives the smallest byte whose scaled speed is 1, so it follows the scaling if that ever changes.

`Run` now reads the word once and uses the same value for the shown speeds, the check and the warning. If I called `SpeedWord()` three times, a running tour could perhaps change the word in between, and the messages would contradict each other. The line with the speeds goes through `log_.Text`, which is skipped in JSON mode. A script still gets the word in the `speed_saved` record, with its members unchanged.

The third fault is the reason given when a save did not happen. The present code asks only whether the folder is a directory, and every other answer becomes "does not exist". If /srv/ptz/ini is a regular file, the message claims that /srv/ptz/ini does not exist, and the user who looks will find it there. With the new lines the reason is that /srv/ptz/ini is not a folder. A folder whose status cannot be determined is reported as such, with the system's message.

When the folder does exist, today's reason is only that the module reads some value for the camera from ini/PTZ.ini. That is a symptom, and it is odd when the file is not there at all. I keep the sentence as the beginning of the reason and put the cause in parentheses behind it. The cause can be a missing file, something that is not a regular file, a file that cannot be read, or one that cannot be opened for writing. A missing file in a folder marked read-only gets both facts.

There is also the case where nothing is wrong with the file afterwards. The module's contract says that a save is lost when another process holds the file for more than 3 s, and that `Control` gives no sign of it. For a file that opens for reading and writing, the message therefore says that another process may have held or changed it. I word this as a possibility, because the look happens after the save and cannot prove what happened during it.

The look must not disturb the settings. I test for writing with `std::fstream` in `in | out` mode, which neither creates nor truncates a file. `std::ofstream` in append mode would create PTZ.ini if it vanished between the status call and the open. Only a regular file is opened, so a FIFO with that name cannot block the tool. For the folder I look at the permission bits and say "marked read-only", since on Windows that attribute does not settle whether a file can be created inside.

The same look serves the start of a session. A word of 0 often means that the tool runs in the wrong directory, yet the present warning only mentions ini/PTZ.ini. If the word is 0 and the folder or the file is missing or unreadable, a second warning gives the full path and points to `--workdir`. A file that is readable but not writable causes no warning here, because it does not explain the 0.

This second warning belongs in the `CameraSession` constructor and not in `ShowSpeedWord`. The `send` command also calls `ShowSpeedWord` with the word of a remote camera, and for that the local working directory is irrelevant. In the constructor the camera has already read its speed, and the process has entered `--workdir` by then, so the path that is examined should be the one the module used.

The comment about the scaling S(v) and L(v) stands above `Joined` today, which only builds a list of words. I move it to the new `Speeds` struct, where `SpeedsOf` does the scaling in one place, and give `Joined` a comment of its own. I leave the lens out of the warnings: its speed is shown with the others, but whether a head ignores a zoom at speed 0 is not something these lines can decide.

Tests should pin the two-axis text for 0x0101 and the unchanged text for 0x3201 at the start of a session. For a speed change, `speed:1,50` should show pan 0, tilt 31, lens 4 and warn that LO has to be at least 2, while `speed:2,2` should give no such warning. For the save, I would cover no folder, a regular file named ini, and a directory named PTZ.ini. A case with a read-only file needs a user without root rights, because root can open it for writing anyway.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "host/open_line.h"
 #include "host/stop_signal.h"
@@ -24,8 +25,36 @@
   return text;
 }
 
-// The camera's scaling of the speed word's bytes: pan and tilt speeds
+// The speeds a speed word gives, after the camera's scaling of its bytes: pan and tilt speeds
 // S(v) = v*63/100, the lens speed L(v) = v*8/100.
+struct Speeds {
+  int pan;
+  int tilt;
+  int lens;
+};
+
+// The low byte is the pan speed; the high byte serves both tilt and lens. Of 0x3264, pan takes
+// 0x64 (100), while tilt and lens each take 0x32 (50).
+Speeds SpeedsOf(uint16_t word) {
+  return Speeds{ScaleS(word & 0xFF), ScaleS(word >> 8), ScaleL(word >> 8)};
+}
+
+// "pan 63, tilt 31, lens 4" for the word 0x3264.
+std::string SpeedsText(const Speeds& speeds) {
+  return "pan " + std::to_string(speeds.pan) + ", tilt " + std::to_string(speeds.tilt) +
+         ", lens " + std::to_string(speeds.lens);
+}
+
+// The axes left without speed: "pan", "tilt", both, or none of them. A byte that is not 0 can
+// still scale down to 0.
+std::vector<std::string> StillAxes(const Speeds& speeds) {
+  std::vector<std::string> axes;
+  if (speeds.pan == 0) axes.push_back("pan");
+  if (speeds.tilt == 0) axes.push_back("tilt");
+  return axes;
+}
+
+// The parts as one phrase of a message.
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   // The separator goes before each part but the first: two parts read "a and b", three read "a, b
@@ -50,6 +79,76 @@
   }
   // Every enumerator returns above; this line serves only a value outside the enum.
   return "done";
+}
+
+// What keeps ini/PTZ.ini, below the working directory, from being read or saved. Each is a phrase
+// that names the full path, and empty when there is nothing to say.
+struct SettingsFaults {
+  std::string folder;  // the folder ini is missing or no folder: nothing is read or saved
+  std::string file;    // the file in it is missing or cannot be read
+  std::string save;    // the file, or the folder it is missing from, does not take a save
+};
+
+// What is wrong with `path` when something of the type `wanted` (a directory or a regular file)
+// should be there; empty when it is.
+std::string FaultOf(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+  std::error_code failure;
+  // The error_code form keeps the lookup from throwing.
+  const std::filesystem::file_type found = std::filesystem::status(path, failure).type();
+  if (found == wanted) return "";
+  if (found == std::filesystem::file_type::not_found) return path.string() + " does not exist";
+  if (failure) return path.string() + " cannot be examined: " + failure.message();
+  return path.string() + (wanted == std::filesystem::file_type::directory
+                              ? " is not a folder"
+                              : " is not a regular file");
+}
+
+// True when nobody has the right to write to `folder`. A folder that cannot be examined has
+// unknown permissions, which do not count as read-only.
+bool MarkedReadOnly(const std::filesystem::path& folder) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+  return (std::filesystem::status(folder, ignored).permissions() & writable) == perms::none;
+}
+
+// Looks at the settings file as it is now, without creating or changing anything.
+SettingsFaults LookAtSettings() {
+  SettingsFaults faults;
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::current_path(ignored) / "ini";
+  faults.folder = FaultOf(folder, std::filesystem::file_type::directory);
+  if (!faults.folder.empty()) return faults;
+  const std::filesystem::path file = folder / "PTZ.ini";
+  faults.file = FaultOf(file, std::filesystem::file_type::regular);
+  if (!faults.file.empty()) {
+    if (MarkedReadOnly(folder)) faults.save = folder.string() + " is marked read-only";
+    return faults;
+  }
+  // Only a regular file is opened, since opening a FIFO would block. The mode in|out neither
+  // creates nor truncates the file.
+  if (!std::ifstream(file).is_open()) {
+    faults.file = file.string() + " cannot be read";
+  } else if (!std::fstream(file, std::ios::in | std::ios::out).is_open()) {
+    faults.save = file.string() + " cannot be opened for writing";
+  }
+  return faults;
+}
+
+// Why the module reads `saved` and not the speed that was just set.
+std::string WhyNotSaved(uint64_t deviceId, uint16_t saved) {
+  const SettingsFaults faults = LookAtSettings();
+  // Without the folder there is no file to speak of.
+  if (!faults.folder.empty()) return faults.folder;
+  std::vector<std::string> causes;
+  if (!faults.file.empty()) causes.push_back(faults.file);
+  if (!faults.save.empty()) causes.push_back(faults.save);
+  // The module gives up a save when another process holds the file for too long, which cannot be
+  // seen any more afterwards.
+  if (causes.empty())
+    causes.push_back("the file can be written, so another process may have held or changed it");
+  return "the module reads " + Hex(saved, 4) + " for camera " + std::to_string(deviceId) +
+         " from ini/PTZ.ini (" + Joined(causes) + ")";
 }
 
 }  // namespace
@@ -158,30 +257,28 @@
 }
 
 void ShowSpeedWord(bool json, uint64_t deviceId, uint16_t word) {
-  // The low byte is the pan speed; the high byte serves both tilt and lens. Of 0x3264, pan takes
-  // 0x64 (100), while tilt and lens each take 0x32 (50).
-  const int pan = ScaleS(word & 0xFF);
-  const int tilt = ScaleS(word >> 8);
-  const int lens = ScaleL(word >> 8);
+  const Speeds speeds = SpeedsOf(word);
+  const std::string camera = std::to_string(deviceId);
   JsonRecord record = EventRecord("speed_word");
-  record.Text("camera", std::to_string(deviceId))
+  record.Text("camera", camera)
       .Int("speed", word)
-      .Int("pan_speed", pan)
-      .Int("tilt_speed", tilt)
-      .Int("lens_speed", lens);
+      .Int("pan_speed", speeds.pan)
+      .Int("tilt_speed", speeds.tilt)
+      .Int("lens_speed", speeds.lens);
   PrintEither(json, record,
               "speed word   " + Hex(word, 4) + " (" + std::to_string(word) + ") for camera " +
-                  std::to_string(deviceId) + ": pan " + std::to_string(pan) + ", tilt " +
-                  std::to_string(tilt) + ", lens " + std::to_string(lens));
+                  camera + ": " + SpeedsText(speeds));
   // Word 0 is tested first so that it gets one warning about the whole camera. The other branch
-  // also catches a byte that is not 0 but scales down to 0.
+  // also catches a byte that is not 0 but scales down to 0, and names both axes when both do.
+  const std::vector<std::string> still = StillAxes(speeds);
   if (word == 0) {
-    Notice("warning: camera " + std::to_string(deviceId) +
+    Notice("warning: camera " + camera +
            " has speed word 0 (ini/PTZ.ini): the camera will not move");
-  } else if (pan == 0 || tilt == 0) {
-    Notice("warning: camera " + std::to_string(deviceId) + " has speed word " + Hex(word, 4) +
-           ": its " + (pan == 0 ? "pan" : "tilt") +
-           " speed is 0, the camera will not move that way");
+  } else if (!still.empty()) {
+    Notice("warning: camera " + camera + " has speed word " + Hex(word, 4) + ": its " +
+           Joined(still) +
+           (still.size() == 1 ? " speed is 0, the camera will not move that way"
+                              : " speeds are 0, the camera will not move either way"));
   }
 }
 
@@ -204,6 +301,32 @@
 CameraSession::LastResort::~LastResort() { platform::SetLastResort(nullptr, nullptr); }
 
 namespace {
+
+// For a session that starts with speed word 0: says so when the word cannot have come from
+// ini/PTZ.ini, which is what a run in the wrong directory looks like. A file that only refuses to
+// be written does not explain the 0, so it is left for the first save.
+void WarnOfUnreadSpeed(uint64_t deviceId) {
+  const SettingsFaults faults = LookAtSettings();
+  const std::string& fault = faults.folder.empty() ? faults.file : faults.folder;
+  if (fault.empty()) return;
+  Notice("warning: no speed could be read for camera " + std::to_string(deviceId) + ": " + fault +
+         "; --workdir names the folder that holds ini/PTZ.ini");
+}
+
+// For a speed that a command has just set: warns when it keeps the camera from panning or tilting,
+// and says what the command would have to give instead.
+void WarnOfStillAxes(uint64_t deviceId, uint16_t word) {
+  const std::vector<std::string> still = StillAxes(SpeedsOf(word));
+  if (still.empty()) return;
+  // speed:LO,HI gives the low byte, the pan speed, first.
+  std::vector<std::string> bytes;
+  for (const std::string& axis : still) bytes.push_back(axis == "pan" ? "LO" : "HI");
+  const bool one = still.size() == 1;
+  Notice("warning: speed " + Hex(word, 4) + " leaves camera " + std::to_string(deviceId) +
+         " without " + Joined(still) + " speed: it will not move " +
+         (one ? "that way" : "either way") + "; in speed:LO,HI, " + Joined(bytes) +
+         (one ? " has" : " have") + " to be at least " + std::to_string(SpeedByteForS(1)));
+}
 
 // Runs as the initializer of port_, so the members set up after it, the camera and its stop frames
 // among them, already work inside --workdir.
@@ -243,7 +366,11 @@
   } else {
     Notice("no --port given: frames are only shown, nothing is written to a line");
   }
-  ShowSpeedWord(json_, deviceId_, camera_.SpeedWord());
+  const uint16_t word = camera_.SpeedWord();
+  ShowSpeedWord(json_, deviceId_, word);
+  // Asked here and not in ShowSpeedWord(), which also shows words that were not read from this
+  // process's working directory.
+  if (word == 0) WarnOfUnreadSpeed(deviceId_);
 }
 
 // Sends no stop and gives no exit status: both come from Finish(), which has to be called while
@@ -261,14 +388,7 @@
     log_.Either(record.Text("file", "ini/PTZ.ini"), "  saved in ini/PTZ.ini");
     return;
   }
-  std::error_code ignored;
-  // The error_code forms keep these lookups from throwing; a folder that cannot be examined counts
-  // as one that does not exist.
-  const std::filesystem::path folder = std::filesystem::current_path(ignored) / "ini";
-  const std::string why = std::filesystem::is_directory(folder, ignored)
-                              ? "the module reads " + Hex(saved, 4) + " for camera " +
-                                    std::to_string(deviceId_) + " from ini/PTZ.ini"
-                              : folder.string() + " does not exist";
+  const std::string why = WhyNotSaved(deviceId_, saved);
   log_.Either(record.Text("reason", why), "  not saved: " + why);
   Notice("warning: speed " + Hex(word, 4) + " not saved: " + why);
 }
@@ -299,8 +419,15 @@
     // "> 162" is the text; a script still sees the tour code as an event.
     log_.Json(EventRecord("tour_stop").Int("code", TARVEX_CODE_TOUR_STOP).Text("why", "command"));
   }
-  // Checks the word the driver now holds, not the parameter as it was given.
-  if (command.code == TARVEX_CODE_SET_SPEED) CheckSaved(camera_.SpeedWord());
+  if (command.code == TARVEX_CODE_SET_SPEED) {
+    // The word the driver now holds, not the parameter as it was given; read once, so that the
+    // speeds shown, the check and the warning all speak of the same word.
+    const uint16_t word = camera_.SpeedWord();
+    // Text only: in JSON mode the speed_saved record carries the word.
+    log_.Text("  speed word " + Hex(word, 4) + ": " + SpeedsText(SpeedsOf(word)));
+    CheckSaved(word);
+    WarnOfStillAxes(deviceId_, word);
+  }
   return result;
 }
 
